Dialogs that the toolkit centres or places above the bottom always open on the primary monitor, even when the window that owns them is on another one. The user then has to look for the question on a different screen. Place such a dialog on the monitor showing its owner. Without a visible owner, and on single-monitor machines, placement should stay as it is today.

moveTo measures the rectangle of GetDesktopWindow and hands it to the position function. For that window GetWindowRect reports the primary monitor, not the whole virtual screen, so every dialog moved this way ends up on the primary monitor. centredPosition also uses only the rectangle's width and height, and its comment justifies this by saying that the desktop starts at 0, 0. If the setup host's window stands on a second monitor, a dialog it owns still opens on the first one. The progress and reinstall dialogs go through centreOnScreen, and the progress dialog also uses placeAboveBottom, so both placements are affected.

The dialog already knows which window it belongs to: GetWindow with GW_OWNER returns the owner, and MonitorFromWindow finds the monitor that holds most of it. This can therefore stay inside moveTo and a small static helper, and centreOnScreen and placeAboveBottom keep taking just the window. I take rcMonitor and not rcWork, because rcWork leaves out the taskbar and would shift dialogs on an ordinary single-monitor machine. The monitor's origin has to be added somewhere, and I add it in moveTo. centredPosition and aboveBottomPosition are tested directly as arithmetic on two rectangles, so changing what they return for a rectangle with a nonzero origin is a risk with no benefit. Only the comment about the origin has to change, since a monitor's rectangle need not start at 0, 0.

Take a primary monitor of 1024 × 768, a second monitor of 1280 × 1024 to its right with its left edge at 1024 and its top at 0, and a dialog of 301 × 201 whose owner is on the second monitor. At present the dialog goes to x = 512 − 150 = 362 and y = 384 − 100 = 284, which is on the primary monitor. With the owner's monitor, the position function gives 640 − 150 = 490 and 512 − 100 = 412, and adding the origin puts the dialog at 1514, 412. If the owner is on the primary monitor, the origin is 0, 0 and the result is still 362, 284.

Some owners give no useful place. A dialog may have no owner, or its owner may be hidden, in which case its coordinates mean nothing to the user. Both cases keep the desktop rectangle, as does a failing GetMonitorInfoW. A visible owner lying outside every monitor resolves to the primary one through MONITOR_DEFAULTTOPRIMARY. A minimized owner needs no special case, because MonitorFromWindow uses its rectangle from before it was minimized. A monitor to the left of the primary has a negative left edge, and plain addition handles that too.

A dialog taller than half the monitor still gets a negative offset from aboveBottomPosition, now counted from the top of the owner's monitor; I leave that rule alone. A test should pin down that an ownerless window and one with a hidden owner land where they do now. On a machine with two monitors, it should also check that a dialog with a visible owner on the second one falls inside that monitor's rectangle with its size unchanged.

@@ -22,7 +22,8 @@
 {
     int desktopWidth = desktop.right - desktop.left, desktopHeight = desktop.bottom - desktop.top;
     int width = window.right - window.left, height = window.bottom - window.top;
-    // The desktop's own origin is not added: the desktop starts at 0, 0.
+    // The desktop's own origin is not added: the result counts from the rectangle's top left
+    // corner, and moveTo adds where that corner lies on the screen.
     return POINT{(desktopWidth >> 1) - (width >> 1), (desktopHeight >> 1) - (height >> 1)};
 }
 
@@ -36,15 +37,34 @@
     return POINT{centredPosition(desktop, window).x, desktopHeight - 2 * height};
 }
 
+// The monitor a window is placed on: the one that holds most of its owner, so that a dialog opens
+// where the person is looking. Without an owner, or with a hidden one, whose place means nothing
+// to anybody, it is the primary monitor, whose rectangle the desktop window reports.
+static RECT monitorFor(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        // The whole monitor, taskbar included, as the desktop window's rectangle is.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+            return info.rcMonitor;
+    }
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 // Both rectangles are read fresh on every call, in screen coordinates, so the position function
 // sees the window's current size; that width and height are passed back unchanged to MoveWindow.
+// The monitor's origin, negative for one left of or above the primary, is added here.
 static void moveTo(HWND window, POINT (*position)(const RECT &, const RECT &))
 {
-    RECT desktop, rect;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT monitor = monitorFor(window), rect;
     GetWindowRect(window, &rect);
-    POINT at = position(desktop, rect);
-    MoveWindow(window, at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    POINT at = position(monitor, rect);
+    MoveWindow(window, monitor.left + at.x, monitor.top + at.y, rect.right - rect.left, rect.bottom - rect.top,
+               FALSE);
 }
 
 void centreOnScreen(HWND window) { moveTo(window, centredPosition); }
